The tests for the in-window file dialog leave several documented ways of ending a choice unchecked. They should cover confirming a save, pressing outside the panel versus on it, pressing Return on a listed file or folder, typing a full path into the name box, and opening a typed folder with the confirm button. They should also cover a launch that replaces an open choice, and deleting the dialog while it is open. Where a choice is answered, the answer should be the right file and arrive once. The import and export windows depend on these promises, so a regression should fail a test.

The dialog's contract is mostly about its result function: it runs once, with the chosen file or with an empty juce::File, and it does not run at all when the choice is replaced or the dialog is deleted. The second test follows that contract through an opened file and the cancel button, and it stops after checking that answers[1] is empty. It launches in save mode twice, but no save is ever confirmed there. Export relies on exactly that path.

I extend that test where it stops. A second cancel() on the closed dialog must leave the count at 2. Then a save launched with "new.zip" and confirmed with choose() must give a third answer, new.zip inside the temporary folder. I also check that the file does not exist afterwards, because the dialog only names a file and writing it is the caller's job.

The checks on a closed dialog have a small weakness. The Escape cases wait until isOpen() is false and compare answers straight away. If a faulty dialog answered once on closing and posted a second answer to the message queue, answers would still hold one entry at that moment and the comparison would pass. Clearing it at the start of the next case would not reliably expose the fault either.

So I add closedWith to ChooserWindow. It waits for the dialog to close, runs the message loop for another 20 ms, and then requires exactly one answer equal to the expected file. With the same imagined fault, answers now holds two entries and the check fails, printing both paths. The old condition is still fully contained in the new one, so the Escape cases and the window-behind test lose nothing by using it.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. A failure is then reported at the line of the calling test, the existing `<< c.name` still works, and the message can list what was answered. A plain bool would hide whether the dialog stayed open, answered twice or answered with the wrong file.

The launch helper always uses parent, which is why the window-behind test repeats the whole launch call just to put the dialog over behind. An optional third parameter for the component to cover removes that duplication and keeps every existing call as it is. It matters now because that test needs a second launch and the deletion test needs the same arrangement.

For presses outside the panel I call mouseDown on the dialog itself with an event in its own coordinates. Sending a synthetic press through the peer would also exercise JUCE's hit testing, but it would bring in pointer state and click timing that have nothing to do with the contract. The comment on ChooserWindow says that mouse events arrive through the peer, which does not describe presses handed directly to a component, so I correct it to say that only keys go that way.

The positions come from getPanelBounds() rather than from fixed numbers. Each outside point lies halfway between the panel and one edge of the overlay, so each press is outside along one axis only, and a test of just the x or just the y coordinate would be caught. Before that, presses near the four corners and in the centre of the panel must leave the dialog open with no answer. I enlarge the parent to 900 by 700 so that there should be room on every side, and an assertion guards that assumption.

Return in the list deserves the same names that are awkward for clicks. A listed name such as "~.zip" must not go through getChildFile, which would read the leading "~" as a home or working folder. For the row "~.zip" the expected answer is the temporary folder's path, a slash and "~.zip". For the folder row "~", Return must show that folder, leave the name box empty and answer nothing. I give the list the focus explicitly, so the test does not depend on where a click leaves it.

The folder-typing test presses Return for both modes today. In save mode, typing "Sub" over the suggested "Kit.zip" changes the root to Sub, puts "Kit.zip" back in the box and gives no answer. The dialog promises the same for Open and Save, so the table gains a flag for confirming through choose(). JUCE's text editor reports changed text through the message queue, so that branch runs the loop briefly before confirming, as a user's pause would.

The table ends with the save case confirmed by the button, which leaves the dialog open in Sub with "Kit.zip" in the box. One more choose() after the loop must therefore answer Sub/Kit.zip. This ties the two halves together: the suggested name survives the change of folder, and it is joined to the folder now shown rather than to the one the dialog was launched in.

Full paths need a test through the dialog as well as through resolve. I use a second temporary folder and type its there.zip when opening and its new.zip when saving, next to tilde names that must stay in the folder shown. Both getChosenFile() and the final answer are compared, so a difference between what the button promises and what it reports would show up. A missing file when opening and an empty name when saving must leave the dialog open, because an empty answer is reserved for cancelling.

For replacement, sharing one recorder between launches can only show how many answers arrive, not whose function ran. The new test gives the replaced launch its own array, which must stay empty while the second launch answers with a.zip. Deletion is tried untouched, with text just typed, and with the cancel button triggered but its message still queued. The last is the most interesting, since the click is delivered after its target is gone. Afterwards the window behind must receive Escape itself, which shows that the deleted dialog no longer takes its keys.

In the window-behind test, after Escape, I launch again, select bank_1.zip and send Down and then Return while behind has the focus. The answer must be bank_2.zip, and behind must have recorded no key. The last check there still expects exactly one key once the chooser is closed, so it also confirms that Return did not leak through. Nothing here needs a change in the dialog; every expectation comes from its documented behaviour.

@@ -54,13 +54,23 @@
     tumbalo::test::runMessagesFor (30);
     EXPECT_EQ (answers.size(), 2);
     EXPECT_EQ (answers[1], juce::File());
+    dialog.cancel();
+    EXPECT_EQ (answers.size(), 2);
+
+    // Save: the file need not exist; the dialog names it and leaves the writing to its caller.
+    dialog.launch (parent, "Export", corvel::FileChoiceDialog::Mode::save, folder, "new.zip", "*.zip", record);
+    dialog.choose();
+    dialog.choose();
+    EXPECT_EQ (answers.size(), 3);
+    EXPECT_EQ (answers[2], folder.getChildFile ("new.zip"));
+    EXPECT_FALSE (folder.getChildFile ("new.zip").exists());
     folder.deleteRecursively();
 }
 
 namespace
 {
-/** The dialog over a parent window on the desktop, driven through the window's own peer as the
-    system's mouse and key events reach it. */
+/** The dialog over a parent window on the desktop. Keys go through the window's own peer, as the
+    system's key events reach it; presses are handed to the component they are meant for. */
 struct ChooserWindow
 {
     ChooserWindow()
@@ -77,9 +87,10 @@
         folder.deleteRecursively();
     }
 
-    void launch (corvel::FileChoiceDialog::Mode mode, const juce::String& name = {})
-    {
-        dialog->launch (parent, "Import Presets", mode, folder, name, "*.zip",
+    /** Opens the dialog over the whole window, or over one component inside it. */
+    void launch (corvel::FileChoiceDialog::Mode mode, const juce::String& name = {}, juce::Component* over = nullptr)
+    {
+        dialog->launch (over != nullptr ? *over : parent, "Import Presets", mode, folder, name, "*.zip",
                         [this] (const juce::File& chosen) { answers.add (chosen); });
     }
 
@@ -131,6 +142,34 @@
         return peer != nullptr && peer->handleKeyPress (key);
     }
 
+    /** A press of the left button on the overlay itself, at a position in its own coordinates. */
+    void pressOverlay (juce::Point<int> position)
+    {
+        dialog->mouseDown (tumbalo::test::makeMouseEvent (*dialog, position.toFloat()));
+    }
+
+    bool focusList()
+    {
+        dialog->getFileList()->grabKeyboardFocus();
+        return dialog->getFileList()->hasKeyboardFocus (true);
+    }
+
+    /** Waits until the dialog has closed, then lets whatever is still queued arrive: succeeds when
+        this file, and nothing else, was answered since the answers were last cleared. */
+    testing::AssertionResult closedWith (const juce::File& expected)
+    {
+        if (! tumbalo::test::runMessagesUntil ([this] { return ! dialog->isOpen(); }))
+            return testing::AssertionFailure() << "the dialog is still open";
+        tumbalo::test::runMessagesFor (20);
+        if (answers.size() == 1 && answers[0] == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << answers.size() << " answers";
+        for (const auto& answer : answers)
+            failure << ", \"" << answer.getFullPathName() << "\"";
+        return failure;
+    }
+
     juce::String nameBoxText() const { return dialog->getFileNameBox()->getText(); }
 
     juce::File folder = tumbalo::test::createUniqueTemporaryFolder ("tumbalo-choice");
@@ -238,9 +277,11 @@
     ASSERT_TRUE (w.folder.getChildFile ("Sub").createDirectory());
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 
-    const struct { corvel::FileChoiceDialog::Mode mode; const char* after; } cases[] = {
-        { corvel::FileChoiceDialog::Mode::open, "" },
-        { corvel::FileChoiceDialog::Mode::save, "Kit.zip" },   // saving keeps the suggested name
+    const struct { corvel::FileChoiceDialog::Mode mode; bool byButton; const char* after; } cases[] = {
+        { corvel::FileChoiceDialog::Mode::open, false, "" },
+        { corvel::FileChoiceDialog::Mode::open, true, "" },
+        { corvel::FileChoiceDialog::Mode::save, false, "Kit.zip" },   // saving keeps the suggested name
+        { corvel::FileChoiceDialog::Mode::save, true, "Kit.zip" },
     };
 
     for (const auto& c : cases)
@@ -250,12 +291,114 @@
         box->grabKeyboardFocus();
         ASSERT_TRUE (box->hasKeyboardFocus (false));
         box->setText ("Sub", true);
-        w.press (returnKey);
+        if (c.byButton)
+        {
+            tumbalo::test::runMessagesFor (20);   // typed text is reported through the message queue
+            w.dialog->choose();
+        }
+        else
+        {
+            w.press (returnKey);
+        }
         EXPECT_TRUE (tumbalo::test::runMessagesUntil ([&w] { return w.dialog->getBrowser()->getRoot() == w.folder.getChildFile ("Sub"); }));
         EXPECT_EQ (w.nameBoxText(), c.after);
         EXPECT_TRUE (w.dialog->isOpen());
         EXPECT_TRUE (w.answers.isEmpty());
     }
+
+    // The last case is still open: saving now names the file in the folder that was opened.
+    w.dialog->choose();
+    EXPECT_TRUE (w.closedWith (w.folder.getChildFile ("Sub").getChildFile ("Kit.zip")));
+}
+
+TEST (FileChoiceDialog, ReturnInTheListOpensTheRowItIsOnWhateverItsName)
+{
+    ChooserWindow w;
+    const juce::StringArray names { "~.zip", "~root.zip", "plain.zip" };
+    for (const auto& name : names)
+        ASSERT_TRUE (entry (w.folder, name).replaceWithText (name));
+    const juce::StringArray folders { "Sub", "~" };
+    for (const auto& folder : folders)
+        ASSERT_TRUE (entry (w.folder, folder).createDirectory());
+    const auto rows = names.size() + folders.size();
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+    for (const auto& name : names)
+    {
+        w.answers.clear();
+        w.launch (corvel::FileChoiceDialog::Mode::open);
+        ASSERT_TRUE (w.waitForList (rows)) << name;
+        w.clickRow (w.rowNamed (name));
+        ASSERT_TRUE (w.focusList()) << name;
+        EXPECT_TRUE (w.press (returnKey)) << name;
+        EXPECT_TRUE (w.closedWith (entry (w.folder, name))) << name;
+    }
+
+    // On a folder, Return shows that folder and answers nothing.
+    w.answers.clear();
+    for (const auto& folder : folders)
+    {
+        w.launch (corvel::FileChoiceDialog::Mode::open);
+        ASSERT_TRUE (w.waitForList (rows)) << folder;
+        w.clickRow (w.rowNamed (folder));
+        ASSERT_TRUE (w.focusList()) << folder;
+        EXPECT_TRUE (w.press (returnKey)) << folder;
+        EXPECT_TRUE (tumbalo::test::runMessagesUntil ([&] { return w.dialog->getBrowser()->getRoot() == entry (w.folder, folder); })) << folder;
+        EXPECT_EQ (w.nameBoxText(), "") << folder;
+        EXPECT_TRUE (w.dialog->isOpen()) << folder;
+        EXPECT_EQ (w.answers.size(), 0) << folder;
+    }
+}
+
+TEST (FileChoiceDialog, AFullPathTypedIsAnsweredAsThatPathAndANameAsAFileInTheFolderShown)
+{
+    using Mode = corvel::FileChoiceDialog::Mode;
+    ChooserWindow w;
+    const auto elsewhere = tumbalo::test::createUniqueTemporaryFolder ("tumbalo-elsewhere");
+    const auto there = elsewhere.getChildFile ("there.zip");
+    const auto fresh = elsewhere.getChildFile ("new.zip");
+    ASSERT_TRUE (there.replaceWithText ("a"));
+    ASSERT_TRUE (entry (w.folder, "~.zip").replaceWithText ("a"));
+
+    const auto type = [&w] (Mode mode, const juce::String& text)
+    {
+        w.answers.clear();
+        w.launch (mode, "Kit.zip");
+        const auto listed = w.waitForList (1);
+        w.dialog->getFileNameBox()->setText (text, true);
+        tumbalo::test::runMessagesFor (20);
+        return listed;
+    };
+
+    const struct { Mode mode; juce::String typed; juce::File expected; } cases[] = {
+        { Mode::open, there.getFullPathName(), there },
+        { Mode::save, fresh.getFullPathName(), fresh },
+        { Mode::open, "~.zip", entry (w.folder, "~.zip") },
+        { Mode::save, "~new.zip", entry (w.folder, "~new.zip") },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (type (c.mode, c.typed)) << c.typed;
+        EXPECT_EQ (w.dialog->getChosenFile(), c.expected) << c.typed;
+        EXPECT_TRUE (w.dialog->chooseButton.isEnabled()) << c.typed;
+        w.dialog->choose();
+        EXPECT_TRUE (w.closedWith (c.expected)) << c.typed;
+    }
+
+    // No file to open, or no name to save under: nothing is answered and the dialog stays.
+    const struct { Mode mode; juce::String typed; } unanswered[] = {
+        { Mode::open, elsewhere.getChildFile ("missing.zip").getFullPathName() },
+        { Mode::save, "" },
+    };
+    for (const auto& c : unanswered)
+    {
+        ASSERT_TRUE (type (c.mode, c.typed)) << c.typed;
+        w.dialog->choose();
+        tumbalo::test::runMessagesFor (20);
+        EXPECT_TRUE (w.dialog->isOpen()) << c.typed;
+        EXPECT_EQ (w.answers.size(), 0) << c.typed;
+    }
+    elsewhere.deleteRecursively();
 }
 
 TEST (FileChoiceDialog, EscapeCancelsWhateverInsideHasTheKeyboardFocus)
@@ -297,8 +440,7 @@
         EXPECT_TRUE (w.dialog->isParentOf (juce::Component::getCurrentlyFocusedComponent())) << c.name;
 
         w.press (escape);
-        EXPECT_TRUE (tumbalo::test::runMessagesUntil ([&w] { return ! w.dialog->isOpen(); })) << c.name;
-        EXPECT_EQ (w.answers, juce::Array<juce::File> ({ juce::File() })) << c.name;
+        EXPECT_TRUE (w.closedWith (juce::File())) << c.name;
     }
     EXPECT_EQ (w.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -329,8 +471,7 @@
     for (auto name : { "bank_1.zip", "bank_2.zip", "bank_3.zip" })
         entry (w.folder, name).replaceWithText ("a");
 
-    w.dialog->launch (behind, "Import Presets", corvel::FileChoiceDialog::Mode::open, w.folder, {}, "*.zip",
-                      [&w] (const juce::File& chosen) { w.answers.add (chosen); });
+    w.launch (corvel::FileChoiceDialog::Mode::open, {}, &behind);
     ASSERT_TRUE (w.waitForList (3));
     w.clickRow (w.rowNamed ("bank_1.zip"));
     ASSERT_EQ (w.nameBoxText(), "bank_1.zip");
@@ -355,8 +496,21 @@
     // Escape from behind closes the chooser alone.
     behind.grabKeyboardFocus();
     EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (tumbalo::test::runMessagesUntil ([&w] { return ! w.dialog->isOpen(); }));
-    EXPECT_EQ (w.answers, juce::Array<juce::File> ({ juce::File() }));
+    EXPECT_TRUE (w.closedWith (juce::File()));
+    EXPECT_TRUE (behind.keys.isEmpty());
+
+    // Return from behind opens the row that the arrow has reached.
+    w.answers.clear();
+    w.launch (corvel::FileChoiceDialog::Mode::open, {}, &behind);
+    ASSERT_TRUE (w.waitForList (3));
+    w.clickRow (w.rowNamed ("bank_1.zip"));
+    for (auto key : { down, juce::KeyPress (juce::KeyPress::returnKey) })
+    {
+        behind.grabKeyboardFocus();
+        ASSERT_TRUE (behind.hasKeyboardFocus (false));
+        EXPECT_TRUE (w.press (key));
+    }
+    EXPECT_TRUE (w.closedWith (entry (w.folder, "bank_2.zip")));
     EXPECT_TRUE (behind.keys.isEmpty());
 
     // Once it is closed, the keys are the window's again.
@@ -364,6 +518,83 @@
     EXPECT_TRUE (w.press (down));
     EXPECT_EQ (behind.keys.size(), 1);
     w.dialog.reset();
+    w.parent.removeChildComponent (&behind);
+}
+
+TEST (FileChoiceDialog, APressOutsideThePanelCancelsOnceAndAPressOnThePanelDoesNothing)
+{
+    ChooserWindow w;
+    w.parent.setSize (900, 700);   // room around the panel on every side
+    ASSERT_TRUE (entry (w.folder, "a.zip").replaceWithText ("a"));
+
+    for (auto mode : { corvel::FileChoiceDialog::Mode::open, corvel::FileChoiceDialog::Mode::save })
+        for (int side = 0; side < 4; ++side)
+        {
+            SCOPED_TRACE (side);
+            w.answers.clear();
+            w.launch (mode, "a.zip");
+            const auto overlay = w.dialog->getLocalBounds();
+            const auto panel = w.dialog->getPanelBounds();
+
+            const auto inner = panel.reduced (3);
+            for (auto position : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight(), inner.getCentre() })
+                w.pressOverlay (position);
+            tumbalo::test::runMessagesFor (20);
+            EXPECT_TRUE (w.dialog->isOpen());
+            EXPECT_EQ (w.answers.size(), 0);
+
+            // Left, right, above, below: halfway between the panel and the window's edge.
+            const juce::Point<int> beside[] = {
+                { panel.getX() / 2, panel.getCentreY() },
+                { (panel.getRight() + overlay.getRight()) / 2, panel.getCentreY() },
+                { panel.getCentreX(), panel.getY() / 2 },
+                { panel.getCentreX(), (panel.getBottom() + overlay.getBottom()) / 2 },
+            };
+            ASSERT_FALSE (panel.contains (beside[side]));
+            w.pressOverlay (beside[side]);
+            EXPECT_TRUE (w.closedWith (juce::File()));
+        }
+}
+
+TEST (FileChoiceDialog, AnOpenChoiceThatIsReplacedOrDeletedReportsNothing)
+{
+    ChooserWindow w;
+    KeysBehind behind;
+    w.parent.addAndMakeVisible (behind);
+    behind.setBounds (w.parent.getLocalBounds());
+    ASSERT_TRUE (tumbalo::test::showFocused (w.parent));
+    ASSERT_TRUE (entry (w.folder, "a.zip").replaceWithText ("a"));
+
+    // Replaced: each launch has a result function of its own, and only the second one's runs.
+    juce::Array<juce::File> replaced;
+    w.dialog->launch (behind, "Export Presets", corvel::FileChoiceDialog::Mode::save, w.folder, "old.zip", "*.zip",
+                      [&replaced] (const juce::File& chosen) { replaced.add (chosen); });
+    w.launch (corvel::FileChoiceDialog::Mode::open, "a.zip", &behind);
+    w.dialog->choose();
+    EXPECT_TRUE (w.closedWith (entry (w.folder, "a.zip")));
+    EXPECT_TRUE (replaced.isEmpty());
+
+    const struct { const char* name; std::function<void (corvel::FileChoiceDialog&)> before; } cases[] = {
+        { "untouched", [] (auto&) {} },
+        { "a name just typed", [] (auto& d) { d.getFileNameBox()->setText ("b.zip", true); } },
+        { "a click on Cancel still queued", [] (auto& d) { d.cancelButton.triggerClick(); } },
+    };
+    for (const auto& c : cases)
+    {
+        w.answers.clear();
+        behind.keys.clear();
+        w.dialog = std::make_unique<corvel::FileChoiceDialog>();
+        w.launch (corvel::FileChoiceDialog::Mode::save, "new.zip", &behind);
+        c.before (*w.dialog);
+        w.dialog.reset();
+        tumbalo::test::runMessagesFor (30);
+        EXPECT_EQ (w.answers.size(), 0) << c.name;
+
+        // The deleted dialog takes no key from the window any more.
+        behind.grabKeyboardFocus();
+        EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::escapeKey))) << c.name;
+        EXPECT_EQ (behind.keys.size(), 1) << c.name;
+    }
     w.parent.removeChildComponent (&behind);
 }
 
